Two edge cases weaken the promise that a replaced file is safely on the disk. When the file name is a symbolic link into another folder, the folder synced after the rename is the one holding the link, not the one where the file was replaced, so a power cut can still undo the replacement. And when a signal interrupts a sync, the write is reported as failed although nothing is wrong with the disk. The folder that received the file should be synced, and an interruption alone should not fail or skip a sync. Real sync errors must be handled as they are today.

After a successful `commit()`, `WriteFileAtomically` calls `SyncFolderOf(fileName)`, because a rename is durable only once the folder's entry is on the disk. `SyncFolderOf` takes `QFileInfo(fileName).absolutePath()`, opens that folder and calls `fsync` on it. `absolutePath()` works on the name alone and does not follow a symbolic link in its last component. `QSaveFile` does follow such links: it leaves the link in place and renames the new file over the one at the link's end. When the link and the file live in different folders, the code therefore syncs a folder in which nothing was renamed.

Take `/etc/app/main.conf`, a link to `/srv/data/main.conf`. Under the present lines, `absolutePath()` gives `/etc/app`, and that folder is synced, while the rename happened in `/srv/data`. The new lines follow the link first, so the folder is `/srv/data`. For a plain file such as `/etc/app/other.conf` both give `/etc/app`, so the ordinary case does not change. Key-value files are written through this function, and a settings file is a likely thing for an administrator to link elsewhere.

The second weakness is in the system calls. POSIX allows `fsync` and `open` to fail with `EINTR` when a signal arrives, which says nothing about the state of the file. The present check on `::fsync(file.handle())` treats any nonzero result as a failed write. If the first call returns -1 with `EINTR`, the operator gets an error whose reason is the system's text for an interrupted call. With the new lines the same call is made again, and if it returns 0 the function goes on to `commit()`. In the folder step an interruption is quieter but no better: an interrupted `open` makes the function return early, and an interrupted `fsync` is ignored, so in both cases the folder sync is silently lost.

I put the repetition into one small template, `RepeatIfInterrupted`, because three calls need it: the sync of the file, the opening of the folder and the sync of the folder. It repeats only while the result is negative and `errno` is `EINTR`. It must not repeat on other errors. After an I/O error a system may drop the unwritten data and let the next `fsync` succeed, so a general retry could turn a real loss into apparent success. An `EIO` or `ENOSPC` therefore leaves the loop at once, and `SystemReason()` still reads the `errno` of that last call.

`close` is deliberately left out of the repetition. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. The descriptor is only used for the sync, so nothing is lost by ignoring the result, as the code already does. I add a comment there, since the bare call would otherwise look like an oversight next to the wrapped ones.

For the link, the shortest remedy would be to ask `QFileInfo` for the canonical path after the rename, when the file is certain to exist. The timing is wrong, though. `QSaveFile` settles its destination when it is opened, and an export can spend a long time between opening and committing. If the link is pointed elsewhere in the meantime, a lookup after the rename finds the new destination and not the folder that was used. So I determine the folder next to the construction of `file`, before `produce` runs. A link changed in the short moment between that lookup and the opening can still mislead it, but the long interval is covered.

Looking early rules out the canonical path, because it is empty when the file does not exist, and a link to a file not yet created is a valid destination. `FolderOfLinkedFile` therefore follows `symLinkTarget()` step by step, which also copes with chains and with relative links, since Qt returns the target as an absolute path. A ring of links would never end, so the walk stops after `MaxLinkDepth` links, set to 128, and falls back to the folder of the given name, which is what is synced today. I do not turn a ring into a new error, because that would change what a caller gets from this function.

`SyncFolderOf` becomes `SyncFolder` and takes the folder itself, since the file name no longer determines the right one. It keeps its present tolerance: a folder that cannot be opened or synced is not reported, because the new file is already in place. `QSaveFile` still receives `fileName`, and the error for a failed sync still names the path that the caller passed, not the link's target. I include `<cerrno>` as well, because the code now names `EINTR` directly in addition to using `errno`.

Everything involved sits inside the `Q_OS_UNIX` sections, so other systems compile the same function as before. The signatures of both overloads stay the same, and callers need no change. The only differences they could notice are that an interrupted sync no longer raises `EFileWriteError`, and that a linked file costs a few extra lookups before writing.

An ordinary test can write through a link into a second folder and check that the link is still a link and that the target holds the new bytes, once with an existing target and once with a missing one. That guards the behaviour around the change, but it does not show which folder was synced. For that, and for the interruption, the system calls have to be intercepted: a first `fsync` that fails with `EINTR` followed by one that succeeds should give a normal return, while a first failure with `EIO` should raise `EFileWriteError` after a single call.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -29,16 +30,48 @@
     return qt_error_string(errno);
 }
 
+// A signal that arrives during a system call can end it with EINTR, which says nothing about the
+// file, so the call is made again. Any other failure is final: after an I/O error a second fsync()
+// may succeed although the data never reached the disk.
+template <typename SystemCall>
+int RepeatIfInterrupted(const SystemCall& systemCall)
+{
+    int result = 0;
+    do {
+        result = systemCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for a ring.
+constexpr int MaxLinkDepth = 128;
+
+// The folder in which QSaveFile replaces the file: it follows symbolic links and renames over the
+// file at their end. That file may not exist yet, so its canonical path cannot be asked for.
+QString FolderOfLinkedFile(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        // A ring has no file at its end: the folder of the name itself is what is left.
+        if (depth == MaxLinkDepth)
+            return QFileInfo(fileName).absolutePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absolutePath();
+}
+
 // The rename itself is durable only once the folder's entry is on the disk.
-void SyncFolderOf(const QString& fileName)
+void SyncFolder(const QString& folder)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int descriptor = RepeatIfInterrupted(
+        [&folderName] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
     // The new file is already in place: a file system that cannot sync a folder leaves nothing
     // the caller could put right, so this one step is not reported.
-    ::fsync(descriptor);
+    RepeatIfInterrupted([descriptor] { return ::fsync(descriptor); });
+    // Not repeated: an interrupted close() may have released the descriptor already.
     ::close(descriptor);
 }
 #endif
@@ -55,6 +88,11 @@
 void WriteFileAtomically(const QString& fileName, const std::function<void(const AtomicWriteSink&)>& produce,
                          std::optional<QFileDevice::Permissions> permissions)
 {
+#ifdef Q_OS_UNIX
+    // Looked up before the writing starts: a link may be pointed elsewhere while `produce` is at
+    // work, and QSaveFile keeps to the file it found when it was opened.
+    const QString folder = FolderOfLinkedFile(fileName);
+#endif
     QSaveFile file(fileName);
     // Writing in place would cut the old file at the first failure.
     file.setDirectWriteFallback(false);
@@ -84,12 +122,12 @@
     }
 #ifdef Q_OS_UNIX
     // commit() syncs too but does not say whether that worked.
-    if (::fsync(file.handle()) != 0)
+    if (RepeatIfInterrupted([&file] { return ::fsync(file.handle()); }) != 0)
         ThrowWriteError(file, fileName, SystemReason());
 #endif
     if (!file.commit())
         throw EFileWriteError(FileWriteErrorText(fileName, file.errorString()), fileName, file.errorString());
 #ifdef Q_OS_UNIX
-    SyncFolderOf(fileName);
+    SyncFolder(folder);
 #endif
 }
